A clue database can be named by a file path or a postgresql:// address. The key=value form that libpq also takes, such as `host=db port=5433 dbname=tessaro user=anna`, is treated as the name of a local file, so a setter who pastes one silently gets the wrong location. Let text that begins with host, port, dbname, user or password followed by "=" name a server, with libpq's quoting and backslash rules. Malformed pairs and unsupported keys should be refused with a reason. A file whose name begins that way then needs a prefix such as "./". postgresql:// addresses and other paths must read as before.

`ClueLocation::parse` knows two cases today. If `ClueServer::isUri` accepts the text, `fromUri` fills the address. Otherwise, any text that is not blank goes into `l.path` as it stands. There is no third case, so a libpq connection string written as key=value pairs lands in the file branch. The caller gets a success, and `server` stays false.

Take `host=db port=5433 dbname=tessaro user=anna`. Under the present lines, `parse` returns true with `l.path` equal to that whole text, and nothing tells the user that no server was meant. What happens next depends on the code that opens the file, which still has to be checked, but at best it reports a missing file with a strange name. With the new branch the same text gives `l.server` true, host `db`, port 5433, database `tessaro` and user `anna`.

The first question is how to tell such a text from a path, because a path may legally contain "=". I take the text before the first "=", trim it, and compare it with the five keys that I read: host, port, dbname, user and password. `/home/anna/dbname=old.db` has `/home/anna/dbname` before the "=", which is none of them, so it stays a path. Only a relative name that really begins with, say, `host=` changes meaning, and writing it as `./host=...` keeps it a file. Treating every text with an "=" in it as a connection string would break far more paths.

The rule has a cost that I accept: a string that opens with a key outside those five, such as `sslmode=require host=db`, is still taken for a path. Once the first key is recognised, however, an unknown key later in the text is an error and not a reason to fall back to a file. Falling back would bring back the silent mistake that I want to remove.

The second question is where the pairs are interpreted. `fromUri` already turns query parameters into fields, and its comment says that any key other than its four refuses the whole address. I could write a second chain of comparisons for the keyword form, but then the two forms could drift apart in keys, checks and messages. Instead, `fromKeywords` only splits the text. It percent-encodes each key and value, joins them as the query of an otherwise empty `postgresql://?` address, and passes that to `fromUri`. The percent-encoding matters because a value may contain "&" or "%", which would otherwise be misread in a query.

The password is the one key that cannot go that way. libpq's keyword form has a `password` key, but `fromUri` takes a password only in the user part of the address. Widening the query parameters would change what postgresql:// addresses accept, and nobody needs that here. So `fromKeywords` keeps the password aside and sets it on the server once `fromUri` has succeeded. If `fromUri` fails, the function returns before it touches the password.

The splitting follows libpq. Blanks separate the pairs and may also surround the "=". A value in single quotes may hold blanks, and a backslash makes the next character literal, inside quotes or outside them. For example, `dbname='anna\'s clues' host=/tmp` gives the database `anna's clues` and the socket folder `/tmp`, whereas today it is one long file path. When a key appears twice, the later value wins, since the parameters are applied in order and the password variable is simply overwritten.

Two kinds of malformed text need their own message, because `fromUri` never sees them. One is a piece with no "=" after it or no key before it, which the single comparison `equals <= i` catches, since `i` already stands on a character that is not blank. The other is a quote that is never closed. A forgotten "=" in the middle, as in `host=db foo dbname=x`, yields the key `foo dbname`, and that is refused as an unknown parameter. All of these leave the caller's `location` alone, because `parse` works on its local `l` and returns early.

Existing callers should notice little. The command line code and the settings code work with a `ClueLocation` or a `ClueServer`, and the result of the new branch is filled in exactly as for a postgresql:// address. The branch sits after the `isUri` test, so those addresses never reach it, and blank text still goes to the last branch and its "no database named" message.

A test should pin down the plain string with all four fields and a password, the quoted value with an escaped quote, and blanks around the "=". It should also check that a value with "&" and "%" arrives unchanged. For refusals, it should cover an unclosed quote, a trailing word without "=", and `sslmode=require` after a known key, each with a non-empty `why`. Finally, `./host=db` and a path with "=" further along must still come back with `server` false.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -21,6 +22,65 @@
 {
     static QHash<QString, QString> p;
     return p;
+}
+
+// libpq's other form of an address, "host=db port=5433 dbname=tessaro". A text counts as one when
+// its first "=" follows a key that is read here; a path such as "./host=db" does not.
+bool isKeywordAddress(const QString &text)
+{
+    static const QStringList keys{QStringLiteral("host"), QStringLiteral("port"), QStringLiteral("dbname"),
+                                  QStringLiteral("user"), QStringLiteral("password")};
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return equals > 0 && keys.contains(text.left(equals).trimmed());
+}
+
+// Splits the pairs as libpq does: blanks part them and may surround the "=", a value in single
+// quotes may hold blanks, and a backslash takes the next character as it stands. fromUri then
+// reads them as query parameters; the password is kept apart, as fromUri takes it only in the
+// user part.
+bool fromKeywords(const QString &text, ClueServer &server, QString *why)
+{
+    auto fail = [why](const QString &reason) {
+        if (why)
+            *why = reason;
+        return false;
+    };
+    QStringList params;
+    QString password;
+    qsizetype i = 0;
+    auto skipBlanks = [&text, &i] {
+        while (i < text.size() && text.at(i).isSpace())
+            ++i;
+    };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+        if (equals <= i)
+            return fail(QStringLiteral("a parameter is not written as key=value"));
+        const QString key = text.mid(i, equals - i).trimmed();
+        i = equals + 1;
+        skipBlanks();
+        const bool quoted = i < text.size() && text.at(i) == QLatin1Char('\'');
+        if (quoted)
+            ++i;
+        QString value;
+        while (i < text.size() && (quoted ? text.at(i) != QLatin1Char('\'') : !text.at(i).isSpace())) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size())
+                ++i;
+            value += text.at(i++);
+        }
+        if (quoted && i == text.size())
+            return fail(QStringLiteral("a quote is not closed"));
+        if (quoted)
+            ++i;
+        if (key == QLatin1String("password"))
+            password = value;
+        else
+            params << QString::fromLatin1(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value));
+    }
+    if (!ClueServer::fromUri(QStringLiteral("postgresql://?") + params.join(QLatin1Char('&')), server, why))
+        return false;
+    server.password = password;
+    return true;
 }
 
 } // namespace
@@ -102,7 +162,7 @@
     s.database = QUrl::fromPercentEncoding(path.toUtf8());
     const QUrlQuery params(query);
     // Query parameters override what came before them, e.g. "?host=/tmp" sets a socket folder; any
-    // key other than these four refuses the whole address.
+    // key other than these four refuses the whole address. fromKeywords sends its pairs here too.
     for (const auto &[key, value] : params.queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("host"))
             s.host = value;
@@ -123,12 +183,17 @@
     return true;
 }
 
+// A text that is neither a postgresql:// address nor libpq's key=value pairs is a file path.
 bool ClueLocation::parse(const QString &text, ClueLocation &location, QString *why)
 {
     ClueLocation l;
     if (ClueServer::isUri(text)) {
         l.server = true;
         if (!ClueServer::fromUri(text, l.address, why))
+            return false;
+    } else if (isKeywordAddress(text)) {
+        l.server = true;
+        if (!fromKeywords(text, l.address, why))
             return false;
     } else {
         if (text.trimmed().isEmpty()) {
